The reply reader tests check single versions, projects and lists, but have no case that hands the version map reader a reply directly. Please add cases for an object from file hash to version: an empty map reads, versions stay under their own hash, and one bad entry fails the whole read. A mix-up there would attach the wrong version to a file.

The case table in this test pairs a reply with a part of the error text it should give, and an empty error means that the reply reads. Its last case hands a project list containing a bare string to parse_projects. None of these neighbouring cases calls parse_version_map, which the Modrinth header declares as reading an object from SHA-1 text to Version. The hash lookups versions_by_hash and latest_by_hash return the same map type, so they probably read their replies through it. A failure seen only through a request is harder to place than one seen on the reader itself.

I split the work by what is being proved. Refusals belong in the existing table, because its loop already handles both outcomes and names the failing case. The contents of a map that reads need a test of their own, since the table discards the returned value. I could serve these replies from the fake server instead, but that brings in the client and the request body, while the question here is only how the text is read.

Three inputs go into the table. The text {} should read, so its expected error is empty and error_of gives "<no error>". The text {"aa":"x"} holds a string where a version belongs, and the message should contain invalid type: string "x". I leave out the expected type and the position, because the table looks for only a part of the message. The third input has a complete version under aa and one without files under bb. It should give missing field `files`, which shows that a good first entry does not turn the reply into a partial result. Today these three inputs are not tried in the table at all.

For the map that reads, I put bb before aa in the text. Both versions have the id v1, because version_with fixes it, so the id cannot tell them apart. I therefore give them different file names and different sha1 values. The lookup of aa must find first.jar with the hash aa, and the lookup of bb must find second.jar with the hash bb. A reader that shifted values by one entry, or paired them by position after sorting the keys, would fail these checks. The size is asserted first, so a dropped entry is reported as a wrong count before any lookup throws.

Two details keep the cases narrow. The good versions carry an empty dependencies list, so they do not depend on whether that key may be left out. I also do not test a repeated hash: the JSON header describes maps as letting a later key replace an earlier one, but whether this reader follows that still has to be checked, and it is a separate question. The program itself needs no change, because these cases only write down the strict reading that its header already promises.

@@ -82,6 +82,17 @@
        [&] { modrinth::parse_version(version_with(good_file, R"(,"dependencies":[{"project_id":"x"}])")); },
        "missing field `dependency_type`"},
       {"a project that is a string", [] { modrinth::parse_projects(R"(["x"])"); }, "expected struct Project"},
+      // A map of versions fails whole: the good entry before the bad one does not save the read.
+      {"version map without entries", [] { modrinth::parse_version_map("{}"); }, ""},
+      {"version map with a string", [] { modrinth::parse_version_map(R"({"aa":"x"})"); },
+       R"(invalid type: string "x")"},
+      {"version map with a good entry, then one without files",
+       [&] {
+         modrinth::parse_version_map(
+             R"({"aa":)" + version_with(good_file, R"(,"dependencies":[])") +
+             R"(,"bb":{"id":"v","project_id":"p","version_number":"1","version_type":"beta"}})");
+       },
+       "missing field `files`"},
   };
   for (const auto& c : cases) {
     // error_of turns a call that throws nothing into "<no error>", so reading well and failing are
@@ -136,6 +147,25 @@
   EXPECT_EQ(v.files.at(0).hashes.sha1, std::nullopt);
   EXPECT_EQ(v.dependencies.at(0).project_id, std::nullopt);
   EXPECT_EQ(v.dependencies.at(0).version_id, std::nullopt);
+}
+
+// The shape of a reply to a lookup by file hash: an object whose keys are the hashes.
+TEST(ModrinthReplies, AVersionMapKeepsEachVersionUnderItsHash) {
+  // Both versions have the same id, so their files tell them apart.
+  const auto files = [](const std::string& name, const std::string& sha1) {
+    return R"([{"url":"u","filename":")" + name + R"(","primary":true,"hashes":{"sha1":")" + sha1 + R"("}}])";
+  };
+  const std::string no_dependencies = R"(,"dependencies":[])";
+  // "bb" comes first in the text, so a reader that paired sorted keys with values by position would
+  // show here.
+  const auto versions = modrinth::parse_version_map(
+      R"({"bb":)" + version_with(files("second.jar", "bb"), no_dependencies) + R"(,"aa":)" +
+      version_with(files("first.jar", "aa"), no_dependencies) + "}");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions.at("aa").files.at(0).filename, "first.jar");
+  EXPECT_EQ(versions.at("aa").files.at(0).hashes.sha1, std::optional<std::string>("aa"));
+  EXPECT_EQ(versions.at("bb").files.at(0).filename, "second.jar");
+  EXPECT_EQ(versions.at("bb").files.at(0).hashes.sha1, std::optional<std::string>("bb"));
 }
 
 // A popular project's full version list, as the site sends it: well within the reader's budget of values.
